A device whose clock has failed can send time bytes that are not a date and time at all, such as 31 September or six zeros. We still turn them into an instant and report the result as clock skew. The skew metric, the status page and the log then carry invented numbers, and a broken clock that happens to land near the present goes unnoticed.

Treat such a time as invalid. Give no skew for it to the metric or the status page, and say in the warning and synchronisation records that the time is invalid. With skew warnings enabled, warn about and synchronise such a device whatever the configured limit. Real times keep their present handling and texts.

The skew of a frame is computed in `handleFrame` by subtracting the current time from `pdu.Control.Time`. Nothing there asks whether the six time bytes behind `Control.Time` describe a date that exists. `protocol::DecodeTime` returns a plain `base::Time` and has no way to refuse its input, so any six bytes become some instant. Out-of-range fields probably roll over into the next larger unit, as calendar arithmetic usually does.

That one number then goes to three places. `status_->Heard` receives it for the status page, `metrics_->clockSkew.Observe` records its absolute value, and `checkClock` compares it with `clockSkewWarning` to decide on a warning and a time synchronisation. If the time bytes are nonsense, all three work from a figure that the device never meant.

Take a frame that arrives on 1 October 2025 at 08:30:05 with the bytes 0, 30, 8, 31, 9, 25, which read as 31 September 2025, 08:30:00. If the day rolls over, the decoded instant is 1 October 08:30:00 and the skew is -5 seconds. With a limit of 300 seconds, `off <= o.clockSkewWarning` holds and `checkClock` returns. The device has an impossible date, yet nobody is told and no synchronisation frame is sent.

The opposite case is six zero bytes, where month and day are both 0. With the same rollover this is 30 November 1999, so at that arrival the skew is more than 815 million seconds in the negative direction. A warning does appear, but it quotes a date that the device did not send. The metric also takes in a sample of that size, which says nothing about how far real clocks drift.

To recognise such bytes I encode the decoded instant again with `protocol::EncodeTime` and compare the result with the bytes in the frame. A real local time gives its own bytes back, while a rolled-over one does not: 31 and 9 come back as 1 and 10, and the zeros come back with month 11 and day 30. The alternative is to check each field's range and the length of each month here, but that would repeat the field layout and the calendar rules that the protocol functions already own. The round trip costs one extra time encoding per checked frame, which is acceptable beside the decoding and logging that the frame gets anyway.

The comparison needs the position of the time bytes. `checkClock` already takes the source address from offset 12 of the frame, and the six time bytes stand directly before it, so they begin at offset 6. The frame has passed `Unmarshal` and the checksum by then, so reading up to offset 12 should be safe: the protocol's minimum frame length is 30 bytes.

I keep passing the skew as `std::chrono::seconds` and reserve one value, `kNoSkew`, for a time that is not real. `checkClock` has a declared signature and `DeviceClock` stores its skew in the same type, so an optional would mean changing declarations outside this file. `std::chrono::seconds::max()` cannot collide with a skew computed from a one-byte year. The status board's `Heard` already accepts an optional skew, so there I translate `kNoSkew` into `std::nullopt`. The frame is still reported as heard, just without a skew.

In `checkClock` the metric is observed only for a known skew. The limit comparison needs the same condition, and not only for clarity. The option may well use a finer unit than seconds, and converting the maximum number of seconds to that unit would overflow. Testing `known` first means `kNoSkew` never enters the comparison. An invalid time therefore always counts as off, provided that `clockSkewWarning` is positive. A value of zero or less still switches off both the warning and the synchronisation that follows from it.

The warning gets its own wording for this case. It shows the six bytes as received, in the order second, minute, hour, day, month, year, because the decoded date would mislead whoever has to repair the device. The text still goes both to the log and to the device's own log through `SayToDevice`, and it uses the same `warned` and `warnedAt` fields. A device that alternates between an invalid time and a large real skew is thus still warned about at most once per `kClockWarningEvery`. I move the existing text into `ClockWarning` unchanged, so records for real times read exactly as before.

`syncClock` also prints the stored skew when it sends a synchronisation frame. Left alone, it would print 9223372036854775807 seconds for an invalid time. `SkewText` prevents that by saying that the device time is invalid, and it returns the present wording for a known skew. When a later frame brings a real time, `checkClock` overwrites the stored skew for an address it already follows, so the record returns to a number by itself.

One boundary deserves a mention. In a zone with daylight saving, a local time inside the skipped hour does not exist, so the round trip probably fails for it as well. A device that sends such a time is not following the local clock, and calling the time invalid is reasonable. A second of 60 is also treated as invalid, because it should encode again as second 0 of the next minute. I do not reject the frame in any of these cases: its alarms matter more than its clock, and handling continues into the command switch as it does today.

A test should send a frame dated 31 September at a moment when the rolled-over date is close to the present, and expect a warning, a synchronisation frame when one is configured, and no new skew observation. A frame of six zero time bytes should show the raw bytes in the warning and leave the device without a skew on a fresh connection. A frame with a real time inside the limit should still be observed and cause no warning, and one beyond the limit should keep the present text. Finally, with `clockSkewWarning` at zero, an invalid time should produce neither a warning nor a synchronisation frame.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -53,6 +54,43 @@
                                         "解析客户端数据中的应用数据单元信息失败", "向客户端发送响应数据包失败",
                                         "不支持的协议版本"};
   return kNames[kind];
+}
+
+// Where a frame holds its own time: six bytes, right before its source
+// address.
+constexpr size_t kTimeOffset = 6;
+constexpr size_t kTimeBytes = 6;
+
+// The skew of a frame whose time bytes name no date and time: there is
+// nothing to compare with its arrival.
+constexpr std::chrono::seconds kNoSkew = std::chrono::seconds::max();
+
+// Whether the time bytes of a checked frame name a real local date and
+// time. Decoding makes an instant of any six bytes: they are real when that
+// instant encodes to the same bytes again.
+bool HasRealTime(const protocol::PDU& pdu, protocol::BytesView frame) {
+  uint8_t again[kTimeBytes];
+  protocol::EncodeTime(pdu.Control.Time, again);
+  return std::equal(again, again + kTimeBytes, frame.begin() + kTimeOffset);
+}
+
+// What is said of a device whose clock is off by more than `limit`, or
+// whose time is none; then its bytes are shown as they came.
+std::string ClockWarning(const protocol::PDU& pdu, protocol::BytesView frame, std::chrono::seconds skew,
+                         std::chrono::nanoseconds limit) {
+  const std::string& address = pdu.Control.SourceAddress;
+  if (skew == kNoSkew) {
+    const base::Bytes raw(frame.begin() + kTimeOffset, frame.begin() + kTimeOffset + kTimeBytes);
+    return base::Sprintf("设备时钟无效: 设备地址=%s. 设备时间 (秒 分 时 日 月 年) %+v 不是有效的日期时间", address, raw);
+  }
+  return base::Sprintf("设备时钟偏差: 设备地址=%s. 设备时间 %s 与接收时间相差 %d 秒, 超过 %d 秒", address,
+                       protocol::GoTimeText(pdu.Control.Time), static_cast<int64_t>(skew.count()), Seconds(limit));
+}
+
+// The device's clock in the record of a synchronisation frame.
+std::string SkewText(std::chrono::seconds skew) {
+  if (skew == kNoSkew) return "设备时间无效";
+  return base::Sprintf("设备时钟偏差 %d 秒", static_cast<int64_t>(skew.count()));
 }
 
 // The device's end of a connection as its records name it ("ip:port",
@@ -327,8 +365,16 @@
   }
   // Positive: the device is ahead. Both times are local times of the
   // configured zone: the device's as its bytes say, ours as we received it.
-  const auto skew = std::chrono::duration_cast<std::chrono::seconds>(pdu.Control.Time - std::chrono::system_clock::now());
-  if (status_) status_->Heard(pdu, skew);
+  // Bytes that are no date and time (a failed clock) give no skew.
+  std::chrono::seconds skew = kNoSkew;
+  if (HasRealTime(pdu, frame)) {
+    skew = std::chrono::duration_cast<std::chrono::seconds>(pdu.Control.Time - std::chrono::system_clock::now());
+  }
+  if (status_) {
+    std::optional<std::chrono::seconds> known;
+    if (skew != kNoSkew) known = skew;
+    status_->Heard(pdu, known);
+  }
   checkClock(pdu, frame, skew);
 
   switch (pdu.Control.Command) {
@@ -511,13 +557,17 @@
 // ---------------------------------------------------------------- device clocks
 
 void TcpClient::checkClock(const protocol::PDU& pdu, protocol::BytesView frame, std::chrono::seconds skew) {
+  const bool known = skew != kNoSkew;
   const std::chrono::seconds off = skew < std::chrono::seconds(0) ? -skew : skew;
-  if (metrics_) metrics_->clockSkew.Observe(off);
+  if (metrics_ && known) metrics_->clockSkew.Observe(off);
   const ServerOptions& o = *opts_;
   const std::string& address = pdu.Control.SourceAddress;
   auto it = clocks_.find(address);
   if (it != clocks_.end()) it->second.skew = skew;
-  if (o.clockSkewWarning.count() <= 0 || off <= o.clockSkewWarning) return;
+  if (o.clockSkewWarning.count() <= 0) return;
+  // A clock that gives no real time is off whatever the limit. kNoSkew is
+  // never compared with it: a finer unit could not hold that many seconds.
+  if (known && off <= o.clockSkewWarning) return;
   if (it == clocks_.end()) {
     if (clocks_.size() >= kClocksPerConnection) return;
     DeviceClock c;
@@ -530,10 +580,7 @@
   if (!c.warned || now - c.warnedAt >= kClockWarningEvery) {
     c.warned = true;
     c.warnedAt = now;
-    const std::string text =
-        base::Sprintf("设备时钟偏差: 设备地址=%s. 设备时间 %s 与接收时间相差 %d 秒, 超过 %d 秒", address,
-                      protocol::GoTimeText(pdu.Control.Time), static_cast<int64_t>(skew.count()),
-                      Seconds(o.clockSkewWarning));
+    const std::string text = ClockWarning(pdu, frame, skew, o.clockSkewWarning);
     log_.Warnf("接收数据: 客户端=%s. %s", remoteAddr_, text);
     intake_.SayToDevice(*devices, address, logger::Level::Warn, text);
   }
@@ -557,8 +604,8 @@
     log_.Errorf("同步设备时间: 客户端=%s,设备地址=%s. 构建时间同步报文失败, %+v", remoteAddr_, address, err);
     return;
   }
-  log_.Infof("同步设备时间: 客户端=%s,设备地址=%s. 发送时间同步报文 (序号 %d), 设备时钟偏差 %d 秒", remoteAddr_, address,
-             static_cast<int>(seq), static_cast<int64_t>(c.skew.count()));
+  log_.Infof("同步设备时间: 客户端=%s,设备地址=%s. 发送时间同步报文 (序号 %d), %s", remoteAddr_, address,
+             static_cast<int>(seq), SkewText(c.skew));
   const protocol::PDU pdu = frame.pdu();
   // On the I/O thread: queued, its outcome logged by send.
   if (base::Error e = send(base::Bytes(pdu.Raw.begin(), pdu.Raw.end()))) {
